Loading a settings file over existing values leaves stale entries behind. If a list had three elements and the file gives one, the second and third old elements survive and look like part of the new list. An empty list changes nothing. When a path turns from a plain value into an object or list, or the other way round, both forms stay readable. A list in the file should replace the old list whole, and a change of shape should drop the old form. Objects should still merge key by key, null should still leave a current value alone, and a rejected file should still change nothing.

LoadFile parses the JSON document, flattens it into a temporary map from dotted key to text, and then copies that map into values one key at a time. The copy can store a key or overwrite it, but it has no way to take one away. That is right for objects, where a key the file does not mention should keep its current value. It is wrong for lists, because the elements of a list are also just keys, and a shorter list simply does not mention the old tail.

Take current values publisher.moreGames.0, .1 and .2 holding "A", "B" and "C", and a file that says {"publisher":{"moreGames":["X"]}}. Under the present lines the temporary map holds only publisher.moreGames.0, so the result is "X", "B", "C": a list that neither source ever described. Under the new lines the old elements go first and the result is "X" alone, so Has on publisher.moreGames.1 gives false and Get on it gives the caller's default.

The second form of the problem is a change of shape. If promo currently holds the text "off" and the file says {"promo":{"feedUrl":"f"}}, the present lines leave both promo = "off" and promo.feedUrl = "f" in the map. No single JSON node can be a text and an object at once. With the new lines promo itself disappears and promo.feedUrl stays. The reverse case, a text in the file over an old object, removes the old keys below that path.

The cause is that Flatten throws away the information the merge needs. Its output contains scalars only, so an empty array and an absent array look the same, and nothing marks publisher.moreGames as a list rather than an object whose keys happen to be digits. I cannot recover that afterwards by inspecting key text, because {"0":"X"} and ["X"] flatten to the same key but should merge differently. So Flatten has to report the paths of arrays and objects along with the scalars, and I collect all three in a small FlatFile struct.

The rules then follow from the shape the file gives to a path. An object removes only a plain value stored at exactly that path, and what is below it merges as before. An array removes both a plain value at its path and everything below it. A scalar removes everything below its path and overwrites the path itself. The root object has an empty prefix and stands for the whole document, so it is not recorded.

Null needs a deliberate decision. The present code stores nothing for null, which means that a null in a file leaves a current value as it is. Reading null as "remove this key" would be a defensible convention, but it would change what a file already means, so I keep the present behaviour and say so in the comment. Inside a list the outcome is slightly different: [null,"b"] over an old two-element list leaves element 0 absent, since the list as a whole is replaced and null contributes no value.

An alternative is to let Flatten erase from values directly while it walks the document. I prefer not to, because the walk would then mix removing old keys with storing new ones. A key that literally contains a dot, such as "a.b" next to an object "a", can produce the same flattened key as a nested one, and an erase halfway through could delete something the file itself had just set. With Merge, the removals run first against the old contents, and the file's values are stored afterwards, so collisions within one file resolve as they do today.

Another option is to keep a JSON tree instead of a flat map and let the library merge it. That would change the member the header declares and turn reading into path lookup, which is far more than this problem needs. The flat map is also well suited to the removal: it is sorted, so the keys below a path form one contiguous range.

EraseBelow relies on that order. It appends a dot to the path, starts at lower_bound of the result and advances while keys still begin with it. The dot matters: erasing below "promo" must remove promo.feedUrl but leave a neighbour such as promotion or promo-code alone. The key equal to the path is not in the range, which is why Merge erases it separately for arrays and objects, and why a scalar can simply overwrite it.

The order of calls keeps its importance. Start-up loads the file and applies the command-line overrides through ApplyOverrides, and the comment at the top already demands that sequence. An override for an element past the end of the file's list would now be lost if it were applied before loading. ApplyOverride itself keeps writing exactly one key: replacing element 0 on the command line should not discard the rest of the list, and I note that contrast there because the two writers now differ on purpose.

The failure path needs no new work. A missing file, invalid JSON or a document that is not an object returns false before anything is flattened, so the current values are untouched. Flatten still fills a local object, and Merge runs only after it has finished. The normal start-up load probably goes into empty settings, in which case there is nothing to remove and the result is the same as now.

Tests should load a file over values placed with Set and compare Keys, since a leftover key is exactly what Get on the new elements would miss. The cases worth pinning are a shorter list, an empty list, a text replaced by an object, an object replaced by a text, an object that merges while unmentioned siblings survive, and a null that leaves its value in place. One more case should hold a neighbour like promotion next to a replaced promo, to fix the prefix boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as a flat map from dotted key to text. LoadFile parses JSON and flattens it into
  * that map, overrides write to the same map, and the getters convert on reading. The last writer
- * of a key wins, so overrides must be applied after the file is loaded.
+ * of a key wins, so overrides must be applied after the file is loaded. LoadFile merges objects key
+ * by key, but it replaces a list whole, and a path that the file gives another shape (text, object
+ * or list) loses its old keys.
  */
 #include "platform/settings.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -17,24 +20,60 @@
 
 using json = nlohmann::json;
 
-// Recurses down to the scalars and stores each under its path: {"a":{"b":[true,null,7]}} gives
-// "a.b.0" = "1" and "a.b.2" = "7". Null stores nothing, and neither does an empty object or array.
-void Flatten(const json& node, const std::string& prefix, std::map<std::string, std::string>& out) {
+// One settings file, flattened. The scalars alone cannot tell a list from an object with the keys
+// "0", "1", ..., nor an empty list from a missing one, so the paths of both kinds are kept too.
+struct FlatFile {
+  std::map<std::string, std::string> values;  // dotted key to text
+  std::vector<std::string> objects;           // paths of the objects, without the root
+  std::vector<std::string> arrays;            // paths of the arrays
+};
+
+// Recurses down to the scalars and stores each under its path: {"a":{"b":[true,null,7]}} gives the
+// values "a.b.0" = "1" and "a.b.2" = "7", the object "a" and the array "a.b". Null stores nothing;
+// an empty object or array stores its path only.
+void Flatten(const json& node, const std::string& prefix, FlatFile& out) {
   auto child = [&](const std::string& k) { return prefix.empty() ? k : prefix + "." + k; };
   if (node.is_object()) {
+    if (!prefix.empty()) out.objects.push_back(prefix);
     for (auto it = node.begin(); it != node.end(); ++it) Flatten(it.value(), child(it.key()), out);
   } else if (node.is_array()) {
+    out.arrays.push_back(prefix);
     for (size_t i = 0; i < node.size(); ++i) Flatten(node[i], child(std::to_string(i)), out);
   } else if (node.is_string()) {
-    out[prefix] = node.get<std::string>();
+    out.values[prefix] = node.get<std::string>();
   } else if (node.is_boolean()) {
-    out[prefix] = node.get<bool>() ? "1" : "0";
+    out.values[prefix] = node.get<bool>() ? "1" : "0";
   } else if (node.is_number_integer()) {
-    out[prefix] = node.dump();
+    out.values[prefix] = node.dump();
   } else if (node.is_number_float()) {
-    out[prefix] = node.dump();
+    out.values[prefix] = node.dump();
   }
-  // null: no value.
+  // null: no value and no path, so a current value under this key stays.
+}
+
+// Erases the keys below `path`, not `path` itself: "promo" erases "promo.feedUrl" but neither
+// "promo" nor "promotion". The map is sorted, so these keys stand next to each other.
+void EraseBelow(const std::string& path, std::map<std::string, std::string>& values) {
+  const std::string prefix = path + ".";
+  auto first = values.lower_bound(prefix);
+  auto last = first;
+  while (last != values.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  values.erase(first, last);
+}
+
+// Stores the file's values in `values`. Whatever they replace is erased first, in a step of its
+// own, so that no key the file itself sets can be lost.
+void Merge(FlatFile file, std::map<std::string, std::string>& values) {
+  // An object replaces a plain value at its path; the keys below it merge one by one.
+  for (const std::string& path : file.objects) values.erase(path);
+  // An array replaces all that was there, so a shorter list leaves no old elements at its end.
+  for (const std::string& path : file.arrays) {
+    values.erase(path);
+    EraseBelow(path, values);
+  }
+  // A plain value replaces an object or array at its path.
+  for (const auto& kv : file.values) EraseBelow(kv.first, values);
+  for (auto& [k, v] : file.values) values[k] = std::move(v);
 }
 
 }  // namespace
@@ -56,10 +95,11 @@
     engine::Log("Settings: " + path.string() + " is not a JSON object; using defaults");
     return false;
   }
-  std::map<std::string, std::string> loaded;
+  FlatFile loaded;
   Flatten(doc, "", loaded);
-  // Merges key by key, so keys the file does not mention keep their current values.
-  for (auto& [k, v] : loaded) values[k] = std::move(v);
+  // Keys the file does not mention keep their current values, unless they belong to a list or an
+  // object that the file replaces.
+  Merge(std::move(loaded), values);
   return true;
 }
 
@@ -70,6 +110,7 @@
     return false;
   }
   // Splits at the first "=" only: "a=b=c" sets "a" to "b=c". Blanks around either part are kept.
+  // Unlike a file, an override writes this one key and erases none: "list.0=x" keeps "list.1".
   values[keyValue.substr(0, eq)] = keyValue.substr(eq + 1);
   return true;
 }
